Finding another program by its team is more fragile than it needs to be. ActivateApp, and MessengerFor when given a team, first collect the full details of every running program and only then look for the one that was asked for. A program that has nothing to do with the call but is slow to answer can therefore hold it up. When the wanted program is running and the bus knows its team, the lookup should ask that program alone for its details. Results and error codes should stay as they are, and GetRunningApps should still list the same programs.

ActivateApp and the last step of MessengerFor share the same pattern today. Both declare a vector of running_app, call GetRunningApps to fill it, and then loop over it comparing app.team with the team the caller gave. GetRunningApps fills that vector by listing the names on the bus and calling GetInfo for each name except our own. So the comparison only starts once the last program in the list has been asked.

That order is the weakness. GetInfo returns a ProgramInfo with signature, executable, application token and launch flags, which only the program itself can know, so the call probably goes to that program and waits for its bus thread. If one program in the list is stopped in a debugger or stuck, its GetInfo call probably lasts until some time limit inside BusConnection. A caller who wants to bring a completely different program forward pays for that wait.

BusConnection already offers a narrower question. GetTeam takes a bus name and gives back only the team. The bus keeps the process id of each connection, so GetTeam is probably answered by the bus itself without waking the program. I still have to check that in the implementation, but the design should gain from it if it is true and stay correct if it is not.

The new helper find_program works in two passes. The first goes through the other programs in list order and calls GetTeam for each. When the answer equals the wanted team, it calls GetInfo for that one name and returns if the details fit. Names whose GetTeam call fails or gives another team go into a vector called others. The second pass calls GetInfo for those, so it only runs when the first has found nothing.

The second pass looks wasteful, and I considered leaving it out. The team in ProgramInfo is the number a program reports about itself, while GetTeam may return the number the bus sees. These can differ when a program runs in its own process id namespace. Today such a program is found through its own report, because only app.team is compared. Dropping the second pass would turn that success into B_BAD_TEAM_ID or B_BAD_VALUE, and I do not want a lookup that becomes faster by finding less.

The price falls on lookups that fail. A team that nobody has now costs one GetTeam call per program on top of the GetInfo calls that are made today, and a slow program can still delay that answer. I accept this, because a caller usually holds a team it got from a running program, and a failing lookup returns the same error as before.

For an example, take three other programs, listed as ":1.5" with team 410, ":1.6" with team 420 and ":1.7" with team 430, and a call to ActivateApp(430). The present code calls GetInfo for all three, finds 430 in the finished list and calls Activate on ":1.7". If ":1.5" does not answer, the call waits for it first. With find_program, GetTeam gives 410, 420 and 430, GetInfo is called only for ":1.7", and Activate goes to the same name. The state of ":1.5" matters only if GetTeam itself has to wait for it.

With ActivateApp(999) and the same three programs, the present code makes three GetInfo calls and returns B_BAD_TEAM_ID. The new code makes three GetTeam calls, puts all three names into others, makes three GetInfo calls and returns B_BAD_TEAM_ID as well.

MessengerFor has one more condition, because the signature must match too, ignoring case. I pass it to find_program as an optional argument, and ActivateApp passes null for it. If team 420 belongs to a program with another signature, the first pass rejects ":1.6" and the search continues through the remaining names, as the loop does today, and ends in B_BAD_VALUE. The details also have to carry the wanted team, so a GetTeam match alone is not enough. That keeps the program's own report as the deciding value.

Leaving the vector of running_app out of these two functions also drops the entry that GetRunningApps adds for this program itself. That entry does not help in MessengerFor: the existing comment there says this program was already ruled out by the time the search starts. In ActivateApp, a request for our own team is probably answered before the connection is fetched, which I should confirm before relying on it. Without a connection, both functions can therefore return their error at once, and it is the same error that the loop ends in now.

The end of MessengerFor becomes easier to read as a result. After the check for a null connection there are two ways to fill one ProgramInfo: GetInfo on the well-known name when team is negative, and find_program otherwise. Both then go through messenger_of. Today the owner's messenger comes directly from messenger_of, while the other one is taken from a running_app that was built for the list.

GetRunningApps still has to ask every program, since its callers want signature, executable and flags for all of them. It shares one step with the new search, which is listing the names and leaving out our own. I move that step into other_programs, which gives back an empty list when ListPrograms fails. GetRunningApps then returns B_OK with just this program in it, as it does now, and a program that quits between the listing and GetInfo is still left out. Removing the own name uses std::remove, so algorithm has to be included.

Another option would be to remember teams and names from an earlier listing. I decided against that because programs come and go, and a process id can be used again, so a remembered pair could point at the wrong program. Asking for the team on each lookup keeps the answer current and adds no state to protect with a lock. A program that ends during the search makes GetTeam or GetInfo fail and is passed over.

A test should start at least two other programs and check that ActivateApp and MessengerFor reach the right one by team. MessengerFor should also be tried with a signature in different letter case, and with a team whose signature does not match, which must give B_BAD_VALUE. An unknown team must give B_BAD_TEAM_ID from ActivateApp, with and without a bus. The case that shows the gain is a stopped program listed before the wanted one. The lookup should then finish without waiting for it, provided GetTeam behaves as I expect.

@@ -4,7 +4,8 @@
  * Senders take their own reference through Connection(); without one they fail or answer for this
  * program alone. Incoming traffic enters through the hooks and ends in post_to_token, and a
  * request also leaves a reply port in fAnswers until TakeAnswer fetches it. fLock guards the
- * connection and its address, fAnswersLock the waiting ports.
+ * connection and its address, fAnswersLock the waiting ports. A program known by its team is
+ * looked up with find_program, which asks the likely one for its details before any other.
  */
 #include "bus/SessionTransport.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,49 @@
                      messenger_of(info)};
 }
 
+// The unique names of the programs on the bus without this one; empty when they cannot be listed.
+std::vector<std::string> other_programs(BusConnection& connection)
+{
+  std::vector<std::string> names;
+  if (connection.ListPrograms(&names) != B_OK)
+    return {};
+  names.erase(std::remove(names.begin(), names.end(), connection.UniqueName()), names.end());
+  return names;
+}
+
+// Finds another program by its team and, unless signature is null, by its signature too. False
+// when there is none; *found is only filled in on success.
+bool find_program(BusConnection& connection, team_id team, const char* signature, ProgramInfo* found)
+{
+  // What the program says about itself decides, not the team that GetTeam gave for its name.
+  auto isWanted = [&](const std::string& name) {
+    ProgramInfo info;
+    if (connection.GetInfo(name.c_str(), &info) != B_OK || info.team != team)
+      return false;
+    if (signature != nullptr && strcasecmp(info.signature.c_str(), signature) != 0)
+      return false;
+    *found = std::move(info);
+    return true;
+  };
+  // First only the program whose name belongs to that team, so that one which is slow to give its
+  // details does not hold up a search for another.
+  std::vector<std::string> others;
+  for (std::string& name : other_programs(connection)) {
+    int32 owner = -1;
+    if (connection.GetTeam(name.c_str(), &owner) != B_OK || owner != team)
+      others.push_back(std::move(name));
+    else if (isWanted(name))
+      return true;
+  }
+  // A program may know itself under another team than GetTeam gives, for example in a process id
+  // namespace of its own, so the rest is asked before giving up.
+  for (const std::string& name : others) {
+    if (isWanted(name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins the bus under the signature's name. Failures there do not stop the program: it runs
@@ -260,8 +305,8 @@
 }
 
 // Finds the application messenger for a signature, in three steps: this program itself, then the
-// owner of the bus name when no team is given, then a search of the running programs for that
-// team. The last step is what tells several instances of one signature apart.
+// owner of the bus name when no team is given, or else the other program with that team and
+// signature. The last step is what tells several instances of one signature apart.
 status_t SessionTransport::MessengerFor(const char* signature, team_id team, BMessenger* messenger)
 {
   std::shared_ptr<BusConnection> connection = Connection();
@@ -273,25 +318,19 @@
     *messenger = Self().application;
     return B_OK;
   }
-  if (team < 0 && connection != nullptr) {
+  // This program was ruled out above, and without a connection no other one can be found.
+  if (connection == nullptr)
+    return B_BAD_VALUE;
+  ProgramInfo info;
+  if (team < 0) {
     // The owner of the name is the instance that answers for the signature.
-    ProgramInfo info;
     if (connection->GetInfo(busName.c_str(), &info) != B_OK)
       return B_BAD_VALUE;
-    *messenger = messenger_of(info);
-    return B_OK;
-  }
-  // Also reached with no team and no connection; the list then holds at most this program, which
-  // was ruled out above, so the result is B_BAD_VALUE.
-  std::vector<running_app> apps;
-  GetRunningApps(&apps);
-  for (const running_app& app : apps) {
-    if (strcasecmp(app.signature.String(), signature) == 0 && (team < 0 || app.team == team)) {
-      *messenger = app.application;
-      return B_OK;
-    }
-  }
-  return B_BAD_VALUE;
+  } else if (!find_program(*connection, team, signature, &info)) {
+    return B_BAD_VALUE;
+  }
+  *messenger = messenger_of(info);
+  return B_OK;
 }
 
 running_app SessionTransport::Self() const
@@ -308,14 +347,13 @@
   if (be_app != nullptr)
     apps->push_back(Self());
   std::shared_ptr<BusConnection> connection = Connection();
-  std::vector<std::string> names;
   // Without the bus the list is still a valid answer with just this program in it.
-  if (connection == nullptr || connection->ListPrograms(&names) != B_OK)
-    return B_OK;
-  for (const std::string& name : names) {
+  if (connection == nullptr)
+    return B_OK;
+  for (const std::string& name : other_programs(*connection)) {
     ProgramInfo info;
-    // Ourselves we know; a program that quit meanwhile is left out.
-    if (name != connection->UniqueName() && connection->GetInfo(name.c_str(), &info) == B_OK)
+    // A program that quit meanwhile is left out.
+    if (connection->GetInfo(name.c_str(), &info) == B_OK)
       apps->push_back(app_of(info));
   }
   return B_OK;
@@ -328,16 +366,12 @@
     return B_OK;
   }
   std::shared_ptr<BusConnection> connection = Connection();
-  std::vector<running_app> apps;
-  GetRunningApps(&apps);
-  for (const running_app& app : apps) {
-    // The empty argument list makes HandOver at the other end post no message and only bring a
-    // window forward.
-    if (app.team == team && connection != nullptr)
-      return connection->Activate(app.application.Address().bus.String(), {},
-                                  BusConnection::kHandOverTimeout);
-  }
-  return B_BAD_TEAM_ID;
+  ProgramInfo info;
+  if (connection == nullptr || !find_program(*connection, team, nullptr, &info))
+    return B_BAD_TEAM_ID;
+  // The empty argument list makes HandOver at the other end post no message and only bring a
+  // window forward.
+  return connection->Activate(info.uniqueName.c_str(), {}, BusConnection::kHandOverTimeout);
 }
 
 // ---- receiving (bus thread)
